The Save helper in the file dialog tests doesn't notice when a run departs from its scripted steps. If an expected overwrite question is not asked, its reply goes unused and the helper says nothing. If a dialog or question appears after the last step, it stays open and the test waits on it. Both mismatches should be reported as test failures, and the surplus dialog should be closed.

Save takes a list of steps and a timer that hands each new modal widget to the next one. The index next says how far the script has got, but nothing reads it once DoModal returns. The timer callback does read it, in the condition next >= steps.size(), and there it just returns. So a script that is too long is accepted silently, and one that is too short leaves a modal widget open with nobody to answer it.

The first case matters most, because it hides the behaviour an overwrite test is for. Take the steps TypeAndAccept("Stage") and Reply(QMessageBox::Yes) in a run where no question is asked. The dialog accepts after the first step, DoModal returns and next is 1 while steps.size() is 2. Today Save stops the timer and returns the result and path as if the user had said yes. A dialog that replaced files without asking would look correct to such a test. With the new check, comparing 1 with 2 fails and the message says that a step met no widget.

The second case is TypeAndAccept("Stage") alone when Stage.pfds already exists. After that step next is 1 and steps.size() is 1, so when the question comes up the callback returns on every tick and DoModal does not come back. I want the callback to remember the class name of that first surplus widget and queue a reject on it. Once the question is gone, the file dialog is on top again. It differs from m_lastTop, so the same branch rejects it too and DoModal can return. For this, m_lastTop has to be set before the branch; otherwise it would still hold the file dialog from the first step, and each tick would return without rejecting it. The reject is queued, as the other answers in this fixture probably are, so that it runs in the widget's own event loop and not inside the timer callback.

I put both checks in Save and not in the individual tests, because Save owns the script and a test author could easily forget them. I record the surplus widget and check it after DoModal instead of failing inside the callback. Closing a question and then the dialog beneath it would otherwise give two failures for one cause, and the second would name the file dialog, which is not the culprit. The two checks also don't overlap: a surplus widget can only be recorded once next has reached steps.size().

The helper's new behaviour needs a test of its own, since runs that match their steps never reach it. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, fits because it demands exactly one failure with a given text. One run has a reply left over while the folder holds no such file, and the other omits the reply when the file exists. I leave the returned result out of the second run, because there only the reported mismatch matters. The comment above Save also has to state the stricter rule.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "platform/host/FileDialog.h"
 #include "platform/ui/Dialog.h"
@@ -44,18 +45,27 @@
 
     // Runs a save dialog for preset files in the test's folder; each step
     // is given the modal widget on top (the dialog, or a question it asks)
-    // and answers it, until none is left.
+    // and answers it, until none is left. A step that is never reached is a
+    // failure, and so is a widget that comes after the last step; that one
+    // is closed, so the run ends.
     INT_PTR Save(std::vector<std::function<void(QWidget*)>> steps, CString& path)
     {
         std::size_t next = 0;
+        std::string unanswered;  // the class of the first widget without a step
         m_lastTop = nullptr;
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* top = QApplication::activeModalWidget();
-            if (!top || next >= steps.size() || top == m_lastTop)
+            if (!top || top == m_lastTop)
                 return;
             m_lastTop = top;
+            if (next >= steps.size()) {
+                if (unanswered.empty())
+                    unanswered = top->metaObject()->className();
+                QMetaObject::invokeMethod(top, "reject", Qt::QueuedConnection);
+                return;
+            }
             m_ownerEnabledWhileOpen = ::IsWindowEnabled(m_owner.m_hWnd) != FALSE;
             if (auto* dialog = qobject_cast<QFileDialog*>(top)) {
                 m_dialogParent = dialog->parentWidget();
@@ -72,6 +82,8 @@
         dialog.m_ofn.lpstrInitialDir = dir.c_str();
         const INT_PTR result = dialog.DoModal();
         timer.stop();
+        EXPECT_EQ(next, steps.size()) << "a step met no widget";
+        EXPECT_EQ(unanswered, "") << "no step was left for it";
         path = dialog.GetPathName();
         return result;
     }
@@ -136,4 +148,15 @@
     EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd));
 }
 
+TEST_F(FileDialogTest, ARunThatDoesNotMatchItsStepsFails)
+{
+    CString path;
+    // No such file yet: the reply has no question to answer.
+    EXPECT_NONFATAL_FAILURE(Save({TypeAndAccept("Stage"), Reply(QMessageBox::Yes)}, path), "a step met no widget");
+
+    // The file exists: the question about it has no reply.
+    std::ofstream(m_dir / "Stage.pfds") << "old";
+    EXPECT_NONFATAL_FAILURE(Save({TypeAndAccept("Stage")}, path), "no step was left for it");
+}
+
 }  // namespace
